Mapping a pointer position to the canvas has to wait whenever the game's thread is in the middle of presenting a frame, because both use the same lock and it stays held while the changed pixels are scaled. In a large window with steady drawing this stalls the toolkit thread over a tiny calculation. Pointer mapping should not wait for frame scaling. Positions must still follow the window's size, its scale factor and the canvas size. An event that arrives while a frame is being scaled may use the mapping from before that frame.

The weakness is in how to_canvas gets its data. It takes the lock of Frame, reads the viewport and the scale, and does a few multiplications. The same lock is taken at the top of present() on the game's thread and held until that function returns. In between, present() calls f.scaled.update, which takes over the changed canvas rectangles and redraws the matching client pixels. So a calculation that needs one Viewport and one int queues behind work whose cost grows with the changed area of the window.

The cost lands on the toolkit thread. to_canvas probably runs for every motion, press, wheel and touch event, and motion events come in quick succession while the mouse moves. Suppose one update takes 4 ms in a big window and a motion event arrives 1 ms after it starts. Under the present lines the handler sleeps for the remaining 3 ms before it can multiply two numbers. During that time the toolkit thread handles no other event either.

The pixels do need that lock, because the toolkit thread paints from the same buffer that update writes. The viewport does not need it in the same way. It depends only on the client size and the canvas size, and the scale comes from the widget. These values change when the window is resized, when it moves to a monitor with another scale factor, or when a canvas of another size arrives. An ordinary frame changes none of them, so pointer mapping pays on every frame for protection it rarely needs.

I therefore keep a copy of the viewport and the scale in a small PointerMap with a mutex of its own. That mutex is held only while the two values are copied in or out, never during scaling. to_canvas copies them into locals, releases the mutex and then computes. The function publish_pointer_map writes the copy from the Frame and is called wherever one of the source values changes.

I considered narrowing the lock in present() instead, for example by scaling into a second buffer and swapping afterwards. That would also relieve drawing, but the pixels live inside ScaledFrame, which belongs to the platform core, and a second buffer would need copying or replaying of damage. Two separate atomics would not do either, since a Viewport has several members and the scale must match it. A short mutex gives a consistent pair with little code, and drawing keeps waiting for the frame's lock, as it must.

There are three places that have to publish. fit_frame does so right after f.scaled.resize, when f.scale is already set. Its early return needs nothing, because it is taken only when scale, width and height are all unchanged. create_window publishes after handing over the black canvas, so the pointer maps from the start, as the code there intends. present() publishes only when the canvas size differs from the one in the viewport. It compares before calling update, since update is what replaces the kept canvas, and publishes afterwards.

Publishing always happens with the frame's lock held, so the map's lock is the inner one in every case. to_canvas takes only the map's lock, and therefore no cycle between the two is possible. The frame's lock also orders the publishers among themselves, so an older viewport cannot overwrite a newer one. Like the frame, the map is allocated once and never destroyed, because the toolkit thread may still use it while the process ends.

The results stay the same for a settled window. Take a canvas of 900 by 600 shown at scale 2 in a client area of 1800 by 1200 device pixels, with the pointer at logical (100.5, 40). Both the present and the new lines compute dx as 201 and dy as 80 and pass them with the same viewport to client_to_canvas, which should give pixel (100, 40). The unrounded point from client_to_canvas_scale is (100.5, 40) in both cases. Only the waiting differs.

There is one visible difference in timing. If a canvas of another size is being presented when a pointer event arrives, the present lines make the event wait and then use the new viewport. The new lines let it use the previous one until publish_pointer_map has run. That seems right to me, since the window still shows the previous picture at that moment. For frames of the usual size there is no difference, because the viewport is the same before and after.

A test should pin down that mapping follows each of the three sources: after a resize, after a change of scale factor, and after present() with another canvas size, a given logical point must land on the pixel that client_to_canvas gives for the new viewport. It is also worth checking that a point in a bar still yields no pixel while x and y are filled in. The absence of waiting is harder to test reliably, and I would rather establish it by reading which lock to_canvas takes.

@@ -59,6 +59,32 @@
     return *f;
 }
 
+// What maps the pointer to the canvas: a copy of the frame's viewport and scale under a lock of
+// its own, held only while they are copied. The frame's lock is held while present() scales the
+// changed pixels, and a pointer event need not wait for that.
+struct PointerMap {
+    std::mutex lock;
+    Viewport viewport;
+    int scale = 1;  // as Frame::scale
+};
+
+// Read by the toolkit thread until the process ends, as the frame: never destroyed.
+PointerMap& pointer_map()
+{
+    static PointerMap* const m = new PointerMap;
+    return *m;
+}
+
+// Copies the frame's viewport and scale for the pointer events, once either has changed. Called
+// with the frame's lock held; the map's lock is always the inner one of the two.
+void publish_pointer_map(const Frame& f)
+{
+    PointerMap& m = pointer_map();
+    std::lock_guard guard(m.lock);
+    m.viewport = f.scaled.viewport();
+    m.scale = f.scale;
+}
+
 // Toolkit-thread state of the window.
 struct Window {
     GtkWidget* window = nullptr;
@@ -88,10 +114,15 @@
 
 Pointer to_canvas(double x, double y)
 {
-    Frame& f = frame();
-    std::lock_guard guard(f.lock);
-    const Viewport& v = f.scaled.viewport();
-    const double dx = x * f.scale, dy = y * f.scale;
+    Viewport v;
+    int scale = 1;
+    {
+        PointerMap& m = pointer_map();
+        std::lock_guard guard(m.lock);
+        v = m.viewport;
+        scale = m.scale;
+    }
+    const double dx = x * scale, dy = y * scale;
     const CanvasPoint c = client_to_canvas_scale(v, dx, dy);
     return Pointer{client_to_canvas(v, dx, dy), c.x, c.y};
 }
@@ -148,6 +179,7 @@
         if (f.scale == scale && f.scaled.width() == width && f.scaled.height() == height) return;
         f.scale = scale;
         f.scaled.resize(width, height);
+        publish_pointer_map(f);
         f.damage.clear();
     }
     gtk_widget_queue_draw(area);
@@ -371,6 +403,7 @@
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         const Rect all{0, 0, width, height};
         f.scaled.update(black.data(), width, height, &all, 1);
+        publish_pointer_map(f);
         f.damage.clear();
         f.open = true;
     }
@@ -502,8 +535,13 @@
     gtk::Frame& f = gtk::frame();
     std::lock_guard guard(f.lock);
     if (!f.open || width <= 0 || height <= 0 || count <= 0) return;
+    // Only a canvas of another size moves the picture in the window; compared before the update,
+    // which replaces the kept canvas.
+    const Viewport& view = f.scaled.viewport();
+    const bool new_size = view.canvas_width != width || view.canvas_height != height;
     for (const Rect& r : f.scaled.update(pixels, width, height, changed, count))
         gtk::add_damage(f.damage, r);
+    if (new_size) gtk::publish_pointer_map(f);
     if (!f.damage.empty() && !f.redraw_posted) {
         f.redraw_posted = true;
         gtk::ui().post(gtk::redraw_damage);
